The start-up window tests check that a "#", "&" or "+" in a test name or typed address reaches the support mail and the survey page whole. They give no typed text with a literal "%" or an accented letter, and never check the percent-encoding on its own, including its option to keep chosen characters. Please cover these cases, along with the escaped form of the "&" and "+" inputs already used. The author link should also be shown to carry an address containing "?" or "#" whole. Existing checks stay, and the program does not change.

The addresses tested here are built from fixed text and parts that vary: a test name, a release, an id, an address somebody typed. What matters is that each part comes out at the far end exactly as it went in. The present cases cover that for the "#", the "&" and the "+", but only through finished links, and they leave a few kinds of text untried.

The clearest gap is the percent sign. The inputs of the link cases contain "#", "&", "+" and "?", yet none contains a literal "%". That character is special because it introduces every escape. An encoder that left it alone would pass all the present link cases and still change a name such as "100%25", because the reader would decode it to "100%". Correctly encoded, the same name travels as "100%2525" and decodes once, back to "100%25".

Accented letters are the second gap. The header promises that the UTF-8 bytes of a text are escaped, so an "é" has to become the two escapes "%C3%A9". An encoder that worked on Latin-1 would write "%E9" instead, and an input made of plain ASCII cannot tell the two apart. A row for that letter in a direct test settles the matter, and the two new link cases carry the same letter through a whole address.

The function behind this, `percent_encoded`, is declared in the header the tests already include, so I can call it directly. It also takes a second argument with the characters to keep. I want a small table of texts and their escapes, and a separate test for that argument. When a link case fails, the table then shows whether the encoder or the assembly of the link is at fault.

For the kept characters, one text is enough if it mixes a kept character with another special one. The text "a@b#c" should give "a%40b%23c" with no second argument and "a@b%23c" when "@" is kept. The "#" is still escaped in the second result, so an encoder that stopped escaping altogether once it was given characters to keep would fail.

The links need checks on their encoded form as well as their decoded values. In the survey case, `items[1]` is compared after decoding with "me+x@example.com&prodid=1". `QUrlQuery` leaves a bare "+" as it is, so this comparison gives the same answer whether the link contains "me+x" or "me%2Bx". Many web servers read a bare "+" in a query as a blank, which would turn the address into "me x@example.com". I therefore also look for "me%2Bx" in the result of `toEncoded()`.

The support mail gets the same treatment for the name it already uses. Its decoded body contains "Test #1 & more", and the encoded link should contain "Test%20%231%20%26%20more". This pins the blank, the hash and the ampersand in one readable string, and those escapes contain only decimal digits, so letter case does not come into it.

Letter case does matter elsewhere. Escapes such as "%2B" and "%C3%A9" contain hexadecimal letters, and "%2b" means exactly the same. The existing check on the "%0D%0A" sequence already ignores case, and I follow it. The table compares the upper-case form of each result, while the link checks whose escapes contain letters pass `Qt::CaseInsensitive`. Only the row for unreserved characters has to compare the text exactly, since "AZaz09-._~" must come back unchanged.

In the support mail, a percent sign can arrive in the name, the release or the id, so one new case puts one in all three. With "Café 100%25", "5.47%23" and "70%26123", the decoded body must repeat these strings literally. If the id were left unescaped, its "%26" would decode to "&" and the mail would show "70&123". I compare the complete body instead of searching it for pieces, because its fixed lines are already settled by the case before it.

The author link has a different weakness. For "a@example.com?body=x" the present check only requires that `hasQuery()` is false. A link that simply dropped everything after the "?" would satisfy it, although the address would no longer be the one given. Comparing `path()` with the full text closes that hole. A second address, "a#b@example.com", does the same for the fragment, which the present author link case does not look at.

I considered running every special character through each of the links in one large loop. That would repeat the encoder's table several times and make a failure harder to place. Testing the encoder once, and giving each link only the inputs that could go wrong in its assembly, keeps the cases short. I also leave empty values out, because the behaviour I want to pin down here concerns text that is present.

No new include is needed: `QUrl` and `QString` come with the header under test, and `QUrlQuery` is already included. The accented letter is written as `\u00E9`, so the result does not depend on the encoding of the source file. The comment that opens the file lists what it tests, so it should mention the percent-encoding too. All the new expectations follow from the header's description and from how `QUrl` decodes, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Texts and addresses of the start-up windows: the About details, the
-// support mail, the survey page, the author link, the splash label.
+// support mail, the survey page, the author link, the splash label, and the
+// percent-encoding of the parts of an address that vary.
 
 #include "startup/welcome_core.h"
 #include "support/test_support.h"
@@ -21,6 +22,42 @@
                              "Version:   5.47\r\n"
                              "Test Name: ZENK - HP-UX Test #1\r\n"
                              "E-mail:    zenk@example.com\r\n"));
+}
+
+// Letters, digits and "-._~" travel as they stand. Other characters become the escapes of their
+// UTF-8 bytes, and so does the "%" itself.
+TEST(PercentEncoding, EscapesAllButTheUnreservedCharacters)
+{
+    const QString plain = QStringLiteral("AZaz09-._~");
+    EXPECT_EQ(percent_encoded(plain), plain);
+
+    // Each row gives a text and its escapes, in capitals.
+    struct row {
+        QString text;
+        const char* escapes;
+    };
+    const row rows[] = {
+        {QStringLiteral("#"), "%23"},
+        {QStringLiteral("&"), "%26"},
+        {QStringLiteral("+"), "%2B"},
+        {QStringLiteral("?"), "%3F"},
+        {QStringLiteral("%"), "%25"},
+        {QStringLiteral("\r\n"), "%0D%0A"},
+        {QStringLiteral("\u00E9"), "%C3%A9"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.escapes);
+        // The hexadecimal digits may come in either case.
+        EXPECT_EQ(percent_encoded(r.text).toUpper(), QString::fromLatin1(r.escapes));
+    }
+}
+
+TEST(PercentEncoding, KeepsTheCharactersItIsAskedToKeep)
+{
+    const QString text = QStringLiteral("a@b#c");
+    EXPECT_EQ(percent_encoded(text), QStringLiteral("a%40b%23c"));
+    // The "#" is not among the kept characters and is still escaped.
+    EXPECT_EQ(percent_encoded(text, QByteArrayLiteral("@")), QStringLiteral("a@b%23c"));
 }
 
 TEST(SupportMail, GoesToTheOemContactOnlyWhenOneIsNamed)
@@ -68,9 +105,24 @@
                              "Test_Name=ZENK - HP-UX Test #1 & more\r\n"
                              "Version:   5.47#b   Check for new versions regularly.\r\n"
                              "Part_Number=70123\r\n"));
+    // The name's blanks, "#" and "&" travel as escapes.
+    EXPECT_TRUE(QString::fromLatin1(link.toEncoded()).contains(QStringLiteral("Test%20%231%20%26%20more")));
     // The fixed line breaks are written as the link always wrote them.
     EXPECT_TRUE(QString::fromLatin1(link.toEncoded()).contains(QStringLiteral("here:%0D%0A%0D%0A"),
                                                                Qt::CaseInsensitive));
+}
+
+// A "%26" in the details is plain text: it must not arrive as "&".
+TEST(SupportMail, PercentSignsAndAccentsArriveAsGiven)
+{
+    const QUrl link = support_mail_link(QStringLiteral("help@example.com"), QStringLiteral("Caf\u00E9 100%25"),
+                                        QStringLiteral("5.47%23"), QStringLiteral("70%26123"));
+    ASSERT_TRUE(link.isValid());
+    EXPECT_EQ(QUrlQuery(link).queryItemValue(QStringLiteral("BODY"), QUrl::FullyDecoded),
+              QStringLiteral("Place question or comment here:\r\n\r\n\r\n\r\n\r\n\r\n"
+                             "Test_Name=Caf\u00E9 100%25\r\n"
+                             "Version:   5.47%23   Check for new versions regularly.\r\n"
+                             "Part_Number=70%26123\r\n"));
 }
 
 // An e-mail that contains "&prodid=1" must stay a single value. So the query holds exactly three
@@ -89,8 +141,24 @@
     EXPECT_EQ(items[0], qMakePair(QStringLiteral("prodid"), QStringLiteral("70123")));
     EXPECT_EQ(items[1], qMakePair(QStringLiteral("email"), QStringLiteral("me+x@example.com&prodid=1")));
     EXPECT_EQ(items[2], qMakePair(QStringLiteral("name"), QStringLiteral("ZENK - HP-UX Test #1")));
+    // The "+" travels as "%2B", since a web server may read a bare one as a blank.
+    EXPECT_TRUE(QString::fromLatin1(link.toEncoded()).contains(QStringLiteral("me%2Bx"), Qt::CaseInsensitive));
     // The name's "#" travels as "%23", as the survey page expects.
     EXPECT_TRUE(QString::fromLatin1(link.toEncoded()).endsWith(QStringLiteral("Test%20%231")));
+}
+
+TEST(SurveyPage, PercentSignsAndAccentsArriveAsGiven)
+{
+    const QUrl link = survey_link(QStringLiteral("https://www.example.com/survey/survey.asp"),
+                                  QStringLiteral("70123"), QStringLiteral("me%26x@example.com"),
+                                  QStringLiteral("100%25 Caf\u00E9"));
+    ASSERT_TRUE(link.isValid());
+    const auto items = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[1].second, QStringLiteral("me%26x@example.com"));
+    EXPECT_EQ(items[2].second, QStringLiteral("100%25 Caf\u00E9"));
+    EXPECT_TRUE(QString::fromLatin1(link.toEncoded()).endsWith(QStringLiteral("100%2525%20Caf%C3%A9"),
+                                                               Qt::CaseInsensitive));
 }
 
 TEST(AuthorLink, MailtoWithTheAddressOrNothing)
@@ -103,6 +171,11 @@
     const QUrl odd = mail_to_link(QStringLiteral("a@example.com?body=x"));
     // A "?body=x" inside the address must not turn into a query of the link.
     EXPECT_FALSE(odd.hasQuery());
+    EXPECT_EQ(odd.path(), QStringLiteral("a@example.com?body=x"));
+    // Nor may a "#" cut the address off.
+    const QUrl hashed = mail_to_link(QStringLiteral("a#b@example.com"));
+    EXPECT_FALSE(hashed.hasFragment());
+    EXPECT_EQ(hashed.path(), QStringLiteral("a#b@example.com"));
 }
 
 TEST(Splash, TheLabelRunsThroughTheDots)
